The feedback window test only follows a failed send for the feature request. A bug report or support request whose failure sheet names the wrong kind, or whose text is lost when the sheet closes, would go unnoticed. The test also calls the kept comments ready for another try, but never makes that try. Please cover a failed send for the bug report and the support request too, including what the window keeps afterwards and when it is asked for again while open. Also cover a repeated feature request send, and check that the sheet really appears and goes away.

The test clears the service address, selects "Feature Request", types "More colours" and clicks Send. It then reads the title and the failure status from the sheet, closes the sheet and checks that the window and the comments survive. That covers one kind of report. The controller also handles bug reports and support requests, and its header says that the kind name is chosen by the selected tab. A mistake in that choice for either of the other two kinds would pass unnoticed in this sequence.

A concrete case shows the gap. Suppose the kind name came out as "feature request" whatever tab is selected. The present lines select "Feature Request", so the status starts with "Could not submit feature request." and the check passes. With the new lines, the "Bug Report" row expects a title starting with "Submitting bug report" and a status starting with "Could not submit bug report. No feedback service address is set.", so both checks fail and print the tab name.

There is a second weakness in the sheet checks. After the feature request is sent, nothing asserts that the sheet is visible before its Close button is clicked. The later expectation that the sheet is hidden would therefore also hold if it had never been shown. I want a visibility check directly after each click on Send, so that the hidden state afterwards means something. The success path has a similar gap: it shows the sheet by hand and checks only that the main window closes, although its comment says the Close button closes the window "too". One more expectation there pins down that the sheet goes away as well.

I add the bug report and the support request as a small table with a loop, placed after the address is cleared and before the feature request. The alternative is a separate test, but the controller is one shared object, and a new test in the same process would start from whatever state a success leaves behind. Keeping the cases here, ahead of the success, avoids depending on that. The feature request must also stay last, because the success text checked at the end names that kind. I leave its existing steps and exact title check as they are, and for the other two I compare only the start of the title, which is the part that carries the kind.

Each row holds the tab, the kind in lower case, a reference to that tab's views and the comments to type. The loop also records the technical data before sending and compares it after the sheet is closed. That is safe for these two rows, because the controller's header documents technicalData for bug and support reports only; the feature request has none, which is another reason to keep it out of the table. The comparison uses the recorded text, so it does not depend on what the technical data says.

The header also states that showWindow refills the window when it is hidden. It follows that a call while the window is open must leave the user's text alone. I call it once after the loop and compare both comments again. For the bug report, "The outline stays empty" must still be there; if the window were refilled regardless, that text would probably be replaced. I make this call before "Feature Request" is selected, so the steps that follow do not depend on whether showWindow touches the tab selection.

The existing comment says that the feature request's text stays "for another try", so the test should make that try. After the first failure I check that Send is enabled, click it again, and expect a visible sheet, the same failure status, and a main window that is still open after Close. This catches a Send button left disabled by the first attempt, which the present lines would miss, since they go straight on to the success.

All of this rests on the failure arriving during the click, as the present feature request steps already assume by reading the status immediately. No server is needed, because nothing is sent without an address. The description above the test has to change as well, since it speaks of a single failure.

@@ -14,8 +14,9 @@
 #include <gtest/gtest.h>
 
 // Drives the shared feedback window through its widgets. It first checks which tabs enable the
-// Send button, then sends without a service address and reads the failure from the sheet, and
-// finally reports a success by hand. Closing the sheet takes a different path after each result.
+// Send button, then sends each kind of report without a service address and reads the failures
+// from the sheet, and finally reports a success by hand. Closing the sheet takes a different path
+// after a failure than after a success.
 // The controller is one object for the whole process, so the steps build on each other and their
 // order matters.
 TEST(FeedbackWindow, SendsFromTheReportTabsOnly)
@@ -47,9 +48,40 @@
 
     // Without a service address the sheet says so and the window keeps the report.
     QVSPreferences::sharedPreferences()->defaults().setString(QString(), QVFeedbackSubmission::serviceAddressKey());
+    // The sheet names the kind that was sent, and closing it leaves the comments and the technical
+    // data as they were. The feature request follows on its own: it has no technical data.
+    const struct {
+        const char* tab;
+        QString kind;
+        const QVFeedbackWindowController::KindViews& views;
+        QString comments;
+    } reports[] = {{"Bug Report", "bug report", controller->bugReport(), "The outline stays empty"},
+                   {"Support Request", "support request", controller->supportRequest(), "How do I wrap lines?"}};
+    for (const auto& r : reports) {
+        controller->selectTab(r.tab);
+        r.views.comments->setPlainText(r.comments);
+        const QString technicalData = r.views.technicalData->toPlainText();
+        controller->sendButton()->click();
+        EXPECT_TRUE(controller->submissionWindow()->isVisible()) << r.tab;
+        EXPECT_TRUE(controller->submissionTitleTextField()->text().startsWith("Submitting " + r.kind)) << r.tab;
+        EXPECT_TRUE(controller->submissionStatusTextField()->text().startsWith(
+            "Could not submit " + r.kind + ". No feedback service address is set."))
+            << r.tab;
+        controller->submissionCloseButton()->click();
+        EXPECT_FALSE(controller->submissionWindow()->isVisible()) << r.tab;
+        EXPECT_TRUE(controller->window()->isVisible()) << r.tab;
+        EXPECT_EQ(r.views.comments->toPlainText(), r.comments) << r.tab;
+        EXPECT_EQ(r.views.technicalData->toPlainText(), technicalData) << r.tab;
+    }
+    // Only a hidden window is refilled, so asking for the open one again keeps what was typed.
+    controller->showWindow();
+    for (const auto& r : reports)
+        EXPECT_EQ(r.views.comments->toPlainText(), r.comments) << r.tab;
+
     controller->selectTab("Feature Request");
     controller->featureRequest().comments->setPlainText("More colours");
     controller->sendButton()->click();
+    EXPECT_TRUE(controller->submissionWindow()->isVisible());
     EXPECT_EQ(controller->submissionTitleTextField()->text(), "Submitting feature request to VELK...");
     EXPECT_TRUE(controller->submissionStatusTextField()->text().startsWith(
         "Could not submit feature request. No feedback service address is set."));
@@ -59,6 +91,13 @@
     // A failed send must not cost the user the text, so the comments are still there for another
     // try.
     EXPECT_EQ(controller->featureRequest().comments->toPlainText(), "More colours");
+    // That other try brings the sheet back, and the window outlives a second failure as well.
+    EXPECT_TRUE(controller->sendButton()->isEnabled());
+    controller->sendButton()->click();
+    EXPECT_TRUE(controller->submissionWindow()->isVisible());
+    EXPECT_TRUE(controller->submissionStatusTextField()->text().startsWith("Could not submit feature request."));
+    controller->submissionCloseButton()->click();
+    EXPECT_TRUE(controller->window()->isVisible());
 
     // After a success the Close button closes the window too.
     controller->submissionWindow()->show();
@@ -67,6 +106,7 @@
     controller->feedbackSubmissionDidSucceed();
     EXPECT_EQ(controller->submissionStatusTextField()->text(), "Feature request successfully submitted. Thank you!");
     controller->submissionCloseButton()->click();
+    EXPECT_FALSE(controller->submissionWindow()->isVisible());
     EXPECT_FALSE(controller->window()->isVisible());
     qunsetenv("EMAIL");
 }
